A screen can give the back button or the sync cloud a tool tip or accessible name of its own, but that wording does not reliably last. The back button overwrites both whenever it is shown, moved to another parent or told of a language change. The cloud judges both by its tool tip: it can overwrite a screen's accessible name, or leave its own in the old language. On those occasions, each text should be renewed only if it is still one of the widget's standard texts. A new sync status still resets both. What the cloud shows for each status should also be described in one place.

Both widgets word themselves again on the same three events: ParentChange, LanguageChange and Show. That is right for the kit's own texts, because a widget built without a parent may not yet know its language. The question is what happens to a text that a screen has put there instead, and the two widgets answer it differently.

KivoBackButton does not ask the question at all. Its retranslate() sets the accessible name to the kit's back text and copies that into the tool tip, and its event() calls retranslate() on all three events. A screen normally words a button after constructing it and before it appears, so the very first Show event discards the screen's wording.

SyncIndicator does ask, but only about the tool tip. Its event() compares toolTip() with the four kit texts in both languages and calls retranslate() when one of them matches. retranslate() then sets the tool tip and copies it into the accessible name. The name's fate therefore depends on the tip, which fails in two directions: a screen's own name is overwritten while the tip is the kit's, and the kit's name stays in the old language while the tip is the screen's.

Take a back button whose tool tip and accessible name a screen sets to "Close". Under the present lines, showing it replaces both with the kit's back text. Under the new lines, "Close" matches neither language variant of KivoWidgetText::back, so both stay. A button that nobody has worded still holds one of those variants, so it is renewed as it is today.

Now take a cloud with status "pending" whose tool tip a screen sets to "3 sales waiting". At an English to French change, kits is false today, so retranslate() is not called and a screen reader keeps announcing the English name. With the new lines the tip is kept because it is not a kit text, while the name is recognised as the pending text in one of its variants and is set to the one for the language now in force. If instead the screen sets only the name, to "Sales sync", today's Show overwrites it, whereas afterwards the name stays and only the tip is renewed.

The rule I want is the one the cloud already applies to its tip, applied to each text separately and shared by both widgets. That gives me two operations where there is one now. The first writes both texts unconditionally, for the button's constructor and for setStatus(). The second renews each text only if it is still a kit text, and retranslate() becomes that operation. The constructor cannot use the second one, because a new widget has an empty tool tip and an empty name, which match no kit text and would stay empty.

setStatus() keeps replacing whatever is there. The comment beside it already tells screens to set their own wording after the status, and a screen's text about the previous status would probably be wrong for the new one anyway. The comment speaks only of the tool tip, although the accessible name is replaced as well, so I word it to cover both.

I considered remembering the last text the kit wrote, for example in a dynamic property, and comparing with that. It would tell apart a screen that deliberately uses a kit text, but it adds hidden state to every widget and departs from the comparison the cloud already makes. Comparing with both language variants needs no state and also covers a text set before the language changed. The price is that a screen's wording identical to a kit text counts as the kit's, which is already so for the cloud's tip.

The comparison needs to know the cloud's kit texts, and today they stand in two places: the switch in retranslate() and the list in event(). If a fifth status were added to the switch but not to the list, its tip would stop being renewed without any warning. color() and paintEvent() each hold another switch over the same four glyphs. I therefore want one table whose rows hold the status text, glyph, wording, colour and drawing function, with each of those functions reading from it.

The lookup has to preserve the exact comparison. "synced", "pending" and "failed" each find their own row, while "Synced" or an empty string falls through to the last row, which is unknown with the muted colour and the outlined cloud. The point of sale screen creates its indicator with an empty QString, so this fallback is in ordinary use. The search stops before the last row, and when nothing matches it yields exactly that row, so the row's null status is not compared. One thing is given up: a compiler can warn about a switch that misses an enumerator, but not about a missing row. I accept that, because a missing row still gives the complete unknown look instead of a half-updated one.

glyph() and color() keep their signatures and their results. The widget kit's tests compare int(s.glyph()) with expected values, so the glyph has to come from the enumerator stored in the row and not from the row's position. The drawing functions in KivoGlyphs share one signature, so a plain function pointer is enough, and the box stays 20 by 20.

A text that a screen has cleared deserves a thought. An empty string is not a kit text, so a cleared tool tip stays cleared, as it already does on the cloud. The same now holds for the button, and for an accessible name on either widget. I think that is the consistent reading of a screen's choice, and on the cloud the next setStatus() restores both texts. A screen that words the button itself also takes on wording it again at a language change, which I should keep in mind for any screen that sets such a text today and has it silently replaced.

The button's visibility rule is separate and stays as it is: ParentChange still calls refreshVisibility() before any wording is renewed. The three event types are listed identically in both event() functions, so I put that test in one small helper to keep the widgets from drifting apart.

Tests should pin the two texts independently. For the button, I would set only the tip, then only the name, then send each of the three events and check that the set text survives while the other follows the language. For the cloud I would do the same, then call setStatus() and check that both become the new status's kit text. Glyph and colour checks for the three known statuses, an empty string and "Synced" would guard the table.

@@ -2,9 +2,9 @@
  * Implements a back button that hides itself when there is nowhere to go back to, and a small
  * cloud that shows a sync status. The button takes its answer from its own fixed value or from a
  * provider shared by all buttons, and asks again when its parent changes or refreshVisibility is
- * called. The cloud derives its drawing, colour and tool tip from one classification of the status
- * text. Both renew their wording when they are shown, moved to another parent or told of a
- * language change.
+ * called. The cloud takes its drawing, colour and wording from one table with a row for each
+ * status. Both renew their wording when they are shown, moved to another parent or told of a
+ * language change; a tool tip or accessible name that a screen worded itself is left alone then.
  */
 #include "core/widgets/kivo_back_button.h"
 
@@ -18,6 +18,9 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 KivoBackButton::CanGoBack &provider()
 {
@@ -25,13 +28,81 @@
     static KivoBackButton::CanGoBack p;
     return p;
 }
+
+// All that the cloud shows for one sync status.
+struct CloudLook {
+    const char *status;
+    SyncIndicator::Glyph glyph;
+    KivoWidgetText wording;
+    QRgb color;
+    void (*draw)(QPainter &p, const QRectF &box, const QColor &color);
+};
+
+// The last row stands for any other status, so it has no status text of its own.
+constexpr CloudLook cloudLooks[] = {
+    {"synced", SyncIndicator::Glyph::synced, KivoWidgetText::synced, KivoColors::success, KivoGlyphs::cloudDone},
+    {"pending", SyncIndicator::Glyph::pending, KivoWidgetText::pending, KivoColors::warning, KivoGlyphs::cloudUpload},
+    {"failed", SyncIndicator::Glyph::failed, KivoWidgetText::failed, KivoColors::failure, KivoGlyphs::cloudOff},
+    {nullptr, SyncIndicator::Glyph::unknown, KivoWidgetText::syncUnknown, KivoColors::muted, KivoGlyphs::cloudOutline},
+};
+
+// The one place where the status text is read. "Synced" with a capital or an empty status gives
+// the unknown row: the search ends before it, and a search without a match returns its end.
+const CloudLook &lookFor(const QString &status)
+{
+    return *std::find_if(std::begin(cloudLooks), std::end(cloudLooks) - 1,
+                         [&status](const CloudLook &look) { return status == QLatin1String(look.status); });
+}
+
+// The text on show may have been set before the language changed, so both variants count.
+bool isKitText(const QString &shown, KivoWidgetText id)
+{
+    return shown == kivoWidgetText(id, false) || shown == kivoWidgetText(id, true);
+}
+
+bool isBackText(const QString &shown)
+{
+    return isKitText(shown, KivoWidgetText::back);
+}
+
+bool isCloudText(const QString &shown)
+{
+    return std::any_of(std::begin(cloudLooks), std::end(cloudLooks),
+                       [&shown](const CloudLook &look) { return isKitText(shown, look.wording); });
+}
+
+// Gives the widget the kit's text as tool tip and accessible name, whatever they were.
+void setWording(QWidget *widget, KivoWidgetText id)
+{
+    const QString text = kivoWidgetText(id, widget);
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// The same, but each of the two only while it is still a kit text: one that a screen set in its
+// place is the screen's to word.
+void renewWording(QWidget *widget, KivoWidgetText id, bool (*isKits)(const QString &shown))
+{
+    const QString text = kivoWidgetText(id, widget);
+    if (isKits(widget->toolTip()))
+        widget->setToolTip(text);
+    if (isKits(widget->accessibleName()))
+        widget->setAccessibleName(text);
+}
+
+// Whether the language in force for a widget may differ after `event`.
+bool mayChangeLanguage(const QEvent *event)
+{
+    return event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange ||
+           event->type() == QEvent::Show;
+}
 } // namespace
 
 KivoBackButton::KivoBackButton(std::function<void()> onPressed, QWidget *parent) : KivoPressable(nullptr, parent)
 {
     setFixedSize(40, 40);
     setOnTap(std::move(onPressed));
-    retranslate();
+    setWording(this, KivoWidgetText::back);
     refreshVisibility();
 }
 
@@ -72,8 +143,7 @@
 
 void KivoBackButton::retranslate()
 {
-    setAccessibleName(kivoWidgetText(KivoWidgetText::back, this));
-    setToolTip(accessibleName());
+    renewWording(this, KivoWidgetText::back, isBackText);
 }
 
 bool KivoBackButton::event(QEvent *event)
@@ -82,8 +152,7 @@
     // it is placed and going back is possible.
     if (event->type() == QEvent::ParentChange)
         refreshVisibility();
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange ||
-        event->type() == QEvent::Show)
+    if (mayChangeLanguage(event))
         retranslate();
     return KivoPressable::event(event);
 }
@@ -131,97 +200,36 @@
 void SyncIndicator::setStatus(const QString &status)
 {
     m_status = status;
-    // This replaces whatever tool tip is set, so a screen with its own wording has to set it after
-    // the status.
-    retranslate();
+    // This replaces whatever tool tip and accessible name are set, so a screen with its own wording
+    // has to set it after the status.
+    setWording(this, lookFor(m_status).wording);
     update();
 }
 
 void SyncIndicator::retranslate()
 {
-    switch (glyph()) {
-    case Glyph::synced:
-        setToolTip(kivoWidgetText(KivoWidgetText::synced, this));
-        break;
-    case Glyph::pending:
-        setToolTip(kivoWidgetText(KivoWidgetText::pending, this));
-        break;
-    case Glyph::failed:
-        setToolTip(kivoWidgetText(KivoWidgetText::failed, this));
-        break;
-    case Glyph::unknown:
-        setToolTip(kivoWidgetText(KivoWidgetText::syncUnknown, this));
-        break;
-    }
-    // The accessible name follows the kit's tool tip only; a tip set from outside is not copied to
-    // it.
-    setAccessibleName(toolTip());
+    renewWording(this, lookFor(m_status).wording, isCloudText);
 }
 
 bool SyncIndicator::event(QEvent *event)
 {
-    // A tool tip a screen gave the cloud in place of the kit's own is the screen's to word.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange ||
-        event->type() == QEvent::Show) {
-        const QString shown = toolTip();
-        // The tip on show may have been set before the language changed, so it is compared with
-        // both variants of all four kit texts, not just with the current one.
-        bool kits = false;
-        for (KivoWidgetText id :
-             {KivoWidgetText::synced, KivoWidgetText::pending, KivoWidgetText::failed, KivoWidgetText::syncUnknown})
-            kits = kits || shown == kivoWidgetText(id, false) || shown == kivoWidgetText(id, true);
-        if (kits)
-            retranslate();
-    }
+    if (mayChangeLanguage(event))
+        retranslate();
     return QWidget::event(event);
 }
 
-// The one place where the status text is read; tool tip, colour and drawing all go through it.
-// "Synced" with a capital or an empty status gives unknown.
 SyncIndicator::Glyph SyncIndicator::glyph() const
 {
-    if (m_status == QLatin1String("synced"))
-        return Glyph::synced;
-    if (m_status == QLatin1String("pending"))
-        return Glyph::pending;
-    if (m_status == QLatin1String("failed"))
-        return Glyph::failed;
-    return Glyph::unknown;
+    return lookFor(m_status).glyph;
 }
 
 QColor SyncIndicator::color() const
 {
-    switch (glyph()) {
-    case Glyph::synced:
-        return QColor::fromRgba(KivoColors::success);
-    case Glyph::pending:
-        return QColor::fromRgba(KivoColors::warning);
-    case Glyph::failed:
-        return QColor::fromRgba(KivoColors::failure);
-    case Glyph::unknown:
-        // Leaves the switch for the muted colour below, so the function returns a colour on every
-        // path.
-        break;
-    }
-    return QColor::fromRgba(KivoColors::muted);
+    return QColor::fromRgba(lookFor(m_status).color);
 }
 
 void SyncIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRectF box(0, 0, 20, 20);
-    switch (glyph()) {
-    case Glyph::synced:
-        KivoGlyphs::cloudDone(p, box, color());
-        break;
-    case Glyph::pending:
-        KivoGlyphs::cloudUpload(p, box, color());
-        break;
-    case Glyph::failed:
-        KivoGlyphs::cloudOff(p, box, color());
-        break;
-    case Glyph::unknown:
-        KivoGlyphs::cloudOutline(p, box, color());
-        break;
-    }
-}
+    lookFor(m_status).draw(p, QRectF(0, 0, 20, 20), color());
+}
